The mesh-value monitor tests mostly cover the first tsunami quantity. They never display the maximum water level or the landslide thickness layer, and the fixture sets a no-data value but never puts it in a cell. The extremes test does not settle whether ties are resolved by column or by row, and the mismatched-grid check fills a sheet that is already blank. Please extend the monitor tests to cover these cases, along with the lists for the three analysis modes and the source-area marking at its extremes. The existing checks must stay, and the program must not change.

The monitor fixture builds a tsunami grid of three columns and two rows, writes levels of 0.1 to 0.3 on the south and 1 to 3 on the north, and sets the no-data value to -999. None of those levels is a no-data value, and the fixture writes neither maxima nor slide values. A monitor that showed the current levels for every list entry would therefore have little to contradict it here. The need is for cases that tell one quantity from another and one kind of blank cell from another.

I want to compare whole sheets rather than single cells. A swapped row, a mirrored column or a skipped cell can each survive a check of one or two corners. So I introduce `FilledTexts`, which returns the texts of a filled sheet as rows from the top, and `LevelTexts`, which gives the sheet that the fixture's levels should produce. With three different values per row, no transposition goes unnoticed.

`FilledTexts` writes "old" into every cell before it calls `Fill`. The reason is visible in the mismatched-grid test. There, `CSheetModel wide(4, 2)` is new and blank, and the check after `Fill` only asks that `MinMaxText` is empty. If `Fill` returned at once and wrote nothing, that check would still pass. With the stale text in place, the same fault leaves eight "old" cells, and the comparison with two rows of four empty strings fails.

For the maximum water level I use `UpdateLevelMax` with 7, 8, 9 in the north and 4, 5, 6 in the south, followed by a lower value of 0.5 in the south. After `SelectItem(1)` the sheet must show the maxima, with the southern row still at 4, 5, 6. After `SelectItem(0)` the levels must be back. None of the maxima equals a level, so showing the wrong grid cannot pass by luck.

I do not spell out the decimals of the second and third entries. The tests state the decimals of some quantities, but not of these two, and a guess would pin something that nobody has decided here. `TextsFor` instead takes the decimals from `DecimalsOf` and formats through `CellText`. That leaves the number format to the `CellTexts` test and keeps these cases on the question of which value belongs in which cell.

The landslide layer needs a mesh that has slide grids. `AddMesh` allocates them only when the `landslide` flag is 1, so the flag has to be set before the mesh exists. I considered clearing the tsunami part inside a test and building it again, but a clear also resets the run state, and the test would then depend on what that covers. A derived fixture that sets the flag and then runs the base `SetUp` is simpler. It asserts `HasLandslideGrids`, so a broken setup stops there and does not look like a monitor fault.

In that fixture the northern row holds thicknesses 2, 4 and 6, and the southern row holds 0. With `showZero` false the southern row must be blank, and the extremes are 2.0 at (1,1) and 6.0 at (3,1). With `showZero` true the minimum becomes 0.0 at (1,2). I use whole numbers because they read back the same whatever number of decimals the entry has. I run this for analysis modes 1 and 2, since the layer depends on what the results carry and not on which of the two modes is set.

For no-data cells I put -999 in the north-west and 0.0004 in the south-east. Both are blank when zeros are hidden, but for different reasons. When zeros are shown, the south-east cell becomes "    0.00" and the north-west cell stays blank. The minimum accordingly moves from 0.1 at (1,2) to 0.0 at (3,2). If the no-data value leaked into the sheet, the minimum would be -999.0, so the extremes guard this as well.

The model might take the no-data value from the tsunami part or from the mesh, and both have such a member. The fixture sets only `meshNullValue` today. I set the mesh's `nullValue` to the same number, so that the case is consistent whichever of the two is read. A grid in which every cell is no-data still counts as a grid, so I also check that `HasGrid` stays true and the step line still reads step 250 at 125.0 sec, while the extremes are empty.

The extremes test has ties, but the minimum is decided between (1,2) and (3,2), which share a row, and the maximum ends at (1,1), which comes first in any order. A row-first scan would therefore pass. I add equal texts of 4.00 at (2,1) and (1,2). A column-first scan reports (1,2) for both extremes, while a row-first scan would report (2,1). A second small sheet holds only -3.00 and -2.00, which catches a maximum that starts from zero.

The cell-text table gets the limits of the eight-character width. 12345.678 with two decimals is "12345.68", exactly eight characters, and so stays in fixed notation. 1234567 would need ten characters and becomes "1.2e+006". For the thickness decimals I add 1.0, which takes the one-decimal form, and 0.999, which takes two decimals and reads "    1.00". That shows the choice depends on the value before rounding. Negative values get the same treatment by magnitude.

The lists and the mode belong together. `TsunamiItems(true)` is now compared as a whole, so the two wave entries cannot change when the layer is added. The eight landslide entries are checked for their running numbers. A model in mode 2 must offer the wave list and show the levels, and a model in mode 0 must offer the landslide list. The document in the fixture has no engines, so I do not state anything about a value grid in mode 0.

The source-area check gains the two extremes: no code set marks nothing, and all six codes set mark all six cells, row by row from the north-west. The short array that follows then starts from ones, so an implementation that marked the cells it does have codes for would be caught on both of them. In the test with the missing third entry, I also go back to entry 0 and expect the grid, the sheet and the step line to return, because an unavailable choice should not leave the model stuck.

What remains uncertain is behaviour that I take from the declarations and not from a body, mainly that `UpdateLevelMax` keeps the larger value and that a mode 0 model copes with a document without engines. Both are stated or strongly implied by the headers, so the expectations are probably safe, but they are the first places to look if a new case fails. I leave the outline text out, because the result for a document without a run would be a guess.

@@ -455,6 +455,44 @@
 
 // --- Mesh-value monitor ----------------------------------------------------------------------
 
+namespace {
+
+// The value of a tsunami cell without data in the monitor fixtures.
+constexpr double kMonitorNoData = -999.0;
+
+// The texts of a sheet, row by row from the top and each row from the left.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// What a sheet of the model's size shows after a fill. Every cell holds a stale text first, so a
+// cell that the fill leaves out shows up as "old".
+TextRows FilledTexts(const mesh_monitor::CMeshMonitorModel& model, bool showZero) {
+  CSheetModel sheet(model.Nx(), model.Ny());
+  for (int row = 1; row <= model.Ny(); ++row)
+    for (int col = 1; col <= model.Nx(); ++col) sheet.SetText(col, row, "old");
+  model.Fill(sheet, showZero);
+  TextRows rows;
+  for (int row = 1; row <= model.Ny(); ++row) {
+    rows.emplace_back();
+    for (int col = 1; col <= model.Nx(); ++col) rows.back().push_back(sheet.GetText(col, row));
+  }
+  return rows;
+}
+
+// The texts expected for values given with the northern row first, in the decimals of entry `item`
+// of the tsunami list.
+TextRows TextsFor(int item, const std::vector<std::vector<double>>& values, bool showZero) {
+  const mesh_monitor::Decimals decimals = mesh_monitor::DecimalsOf(true, item);
+  TextRows rows;
+  for (const auto& line : values) {
+    rows.emplace_back();
+    for (double v : line)
+      rows.back().push_back(mesh_monitor::CellText(v, decimals, showZero, true, kMonitorNoData));
+  }
+  return rows;
+}
+
+}  // namespace
+
 TEST(MeshMonitor, CellTexts) {
   // Texts are 8 characters wide and right-aligned. Very large values switch to exponent form, and
   // in tsunami mode the no-data value shows as blank.
@@ -467,6 +505,11 @@
       {0.0004, false, ""},       {0.004, false, "    0.00"},   {0.0, true, "    0.00"},
       {-0.0009, false, ""},      {12.3456, false, "   12.35"},  {123456789.0, true, "1.2e+008"},
       {-999.0, true, ""},  // the tsunami no-data value
+      {-999.0, false, ""},
+      {0.0, false, ""},
+      {-12.3456, false, "  -12.35"},
+      {12345.678, false, "12345.68"},   // fills the 8 characters exactly
+      {1234567.0, false, "1.2e+006"},  // would need 10 characters
   };
   for (const Case& k : cases)
     EXPECT_EQ(mesh_monitor::CellText(k.v, two, k.showZero, true, -999.0), k.text) << k.v;
@@ -476,6 +519,12 @@
   // With DecimalsOf(false, 2), 1.26 is shown with one decimal and 0.26 with two.
   EXPECT_EQ(mesh_monitor::CellText(1.26, thickness, false, false, 0), "     1.3");
   EXPECT_EQ(mesh_monitor::CellText(0.26, thickness, false, false, 0), "    0.26");
+  // The limit is a magnitude of 1 before rounding: 1.0 has one decimal, while 0.999 has two although
+  // it reads 1.00. Negative values follow their magnitude.
+  EXPECT_EQ(mesh_monitor::CellText(1.0, thickness, false, false, 0), "     1.0");
+  EXPECT_EQ(mesh_monitor::CellText(0.999, thickness, false, false, 0), "    1.00");
+  EXPECT_EQ(mesh_monitor::CellText(-1.26, thickness, false, false, 0), "    -1.3");
+  EXPECT_EQ(mesh_monitor::CellText(-0.26, thickness, false, false, 0), "   -0.26");
   EXPECT_EQ(mesh_monitor::DecimalsOf(false, 0).large, 3);
   EXPECT_EQ(mesh_monitor::DecimalsOf(false, 7).small, 1);
 }
@@ -488,6 +537,13 @@
   EXPECT_EQ(mesh_monitor::TsunamiItems(false),
             (std::vector<std::string>{"1) 現在の津波高さ", "2)現在までの津波高さ最大値"}));
   EXPECT_EQ(mesh_monitor::TsunamiItems(true).back(), "3)現在の土塊分布 H");
+  // The landslide layer follows the two wave entries and leaves them as they are.
+  std::vector<std::string> withLayer = mesh_monitor::TsunamiItems(false);
+  withLayer.push_back("3)現在の土塊分布 H");
+  EXPECT_EQ(mesh_monitor::TsunamiItems(true), withLayer);
+  // The landslide entries are numbered from 01 to 08 in list order.
+  for (std::size_t i = 0; i < landslide.size(); ++i)
+    EXPECT_EQ(landslide[i].substr(0, 4), "0" + std::to_string(i + 1) + ") ") << i;
 }
 
 TEST(MeshMonitor, ExtremesFromTheShownTexts) {
@@ -501,6 +557,19 @@
   EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "Min = -0.5 (1,2) Max = 1.3 (1,1)");
   CSheetModel empty(3, 2);
   EXPECT_EQ(mesh_monitor::MinMaxText(empty), "");
+
+  // A tie across rows and columns shows the scan order: column 1 is read to its end before column
+  // 2, so (1,2) comes before (2,1).
+  CSheetModel ties(3, 2);
+  ties.SetText(2, 1, "    4.00");
+  ties.SetText(1, 2, "    4.00");
+  EXPECT_EQ(mesh_monitor::MinMaxText(ties), "Min = 4.0 (1,2) Max = 4.0 (1,2)");
+
+  // With negative values only, the maximum is negative too; the empty cells do not count as 0.
+  CSheetModel below(3, 2);
+  below.SetText(2, 1, "   -3.00");
+  below.SetText(3, 2, "   -2.00");
+  EXPECT_EQ(mesh_monitor::MinMaxText(below), "Min = -3.0 (2,1) Max = -2.0 (3,2)");
 }
 
 class MonitorDoc : public ::testing::Test {
@@ -514,18 +583,27 @@
     doc.m_Property.calcArea.ymax = 10.0;
     doc.m_Property.calcCondition.analysisMode = 1;
     ASSERT_TRUE(doc.m_Tsunami.AddMesh(doc.m_Property.calcArea));
-    CTsunamiMesh* mesh = doc.m_Tsunami.GetMesh(0);
+    mesh = doc.m_Tsunami.GetMesh(0);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->HasLevels());
     // Row 0 of the tsunami grid is the southern edge.
     for (int i = 0; i < 3; ++i) {
       mesh->SetLevel(i, 0, 0.1 * (i + 1), false);  // south
       mesh->SetLevel(i, 1, 1.0 * (i + 1), false);  // north
     }
-    doc.m_Tsunami.meshNullValue = -999.0;
+    // The mesh and the tsunami part agree on the no-data value.
+    mesh->nullValue = kMonitorNoData;
+    doc.m_Tsunami.meshNullValue = kMonitorNoData;
     doc.m_Tsunami.currentStep = 250;
     doc.m_Tsunami.settings.timeStep = 0.5;
   }
+  // The sheet of the levels above, northern row first.
+  static TextRows LevelTexts() {
+    return {{"    1.00", "    2.00", "    3.00"}, {"    0.10", "    0.20", "    0.30"}};
+  }
   COrbeckDoc doc;
+  // The document's only tsunami mesh; owned by doc.
+  CTsunamiMesh* mesh = nullptr;
 };
 
 TEST_F(MonitorDoc, NorthernRowFirstAndStepLine) {
@@ -547,6 +625,54 @@
   EXPECT_EQ(model.StepText(), "Step : 7450  Time : 1h 02m 05s");
 }
 
+TEST_F(MonitorDoc, NoDataAndNearZeroCells) {
+  mesh->SetLevel(0, 1, kMonitorNoData, false);  // north-west
+  mesh->SetLevel(2, 0, 0.0004, false);          // south-east
+  mesh_monitor::CMeshMonitorModel model(doc);
+  // Both cells are blank while zeros are hidden; showing zeros brings back the near-zero one only.
+  EXPECT_EQ(FilledTexts(model, false),
+            (TextRows{{"", "    2.00", "    3.00"}, {"    0.10", "    0.20", ""}}));
+  EXPECT_EQ(FilledTexts(model, true),
+            (TextRows{{"", "    2.00", "    3.00"}, {"    0.10", "    0.20", "    0.00"}}));
+  // The extremes follow the shown cells and never report the no-data value.
+  CSheetModel sheet(3, 2);
+  model.Fill(sheet, false);
+  EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "Min = 0.1 (1,2) Max = 3.0 (3,1)");
+  model.Fill(sheet, true);
+  EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "Min = 0.0 (3,2) Max = 3.0 (3,1)");
+}
+
+TEST_F(MonitorDoc, GridOfNoDataKeepsTheStepLine) {
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 2; ++r) mesh->SetLevel(i, r, kMonitorNoData, false);
+  mesh_monitor::CMeshMonitorModel model(doc);
+  // The grid is there although none of its cells has a value to show.
+  EXPECT_TRUE(model.HasGrid());
+  EXPECT_EQ(FilledTexts(model, true), TextRows(2, std::vector<std::string>(3)));
+  CSheetModel sheet(3, 2);
+  model.Fill(sheet, true);
+  EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "");
+  EXPECT_EQ(model.StepText(), "Step : 250  Time : 125.0 sec");
+}
+
+TEST_F(MonitorDoc, AnalysisModeChoosesTheList) {
+  // Mode 2 offers the wave quantities as mode 1 does.
+  doc.m_Property.calcCondition.analysisMode = 2;
+  {
+    mesh_monitor::CMeshMonitorModel model(doc);
+    EXPECT_TRUE(model.IsTsunami());
+    EXPECT_EQ(model.Items(), mesh_monitor::TsunamiItems(false));
+    EXPECT_EQ(FilledTexts(model, false), LevelTexts());
+  }
+  // Mode 0 offers the landslide quantities, on a sheet of the same calculation area.
+  doc.m_Property.calcCondition.analysisMode = 0;
+  mesh_monitor::CMeshMonitorModel model(doc);
+  EXPECT_FALSE(model.IsTsunami());
+  EXPECT_EQ(model.Items(), mesh_monitor::LandslideItems());
+  EXPECT_EQ(model.Nx(), 3);
+  EXPECT_EQ(model.Ny(), 2);
+}
+
 TEST_F(MonitorDoc, MissingOrMismatchedGridsEmptyTheSheet) {
   CSheetModel sheet(3, 2);
   sheet.SetText(2, 2, "old");
@@ -559,6 +685,11 @@
     model.Fill(sheet, true);
     EXPECT_EQ(sheet.GetText(2, 2), "");
     EXPECT_EQ(model.StepText(), "");
+    // Going back to an entry of the list brings the grid and the step line back.
+    model.SelectItem(0);
+    EXPECT_TRUE(model.HasGrid());
+    EXPECT_EQ(FilledTexts(model, false), LevelTexts());
+    EXPECT_EQ(model.StepText(), "Step : 250  Time : 125.0 sec");
   }
   // A calculation area that no longer matches the results' grid.
   doc.m_Property.calcArea.nx = 4;
@@ -567,8 +698,83 @@
   CSheetModel wide(4, 2);
   model.Fill(wide, true);  // reads nothing past the grid
   EXPECT_EQ(mesh_monitor::MinMaxText(wide), "");
+  // Stale texts go from all eight cells, whichever wave quantity is chosen.
+  for (int item : {0, 1}) {
+    model.SelectItem(item);
+    EXPECT_FALSE(model.HasGrid()) << item;
+    EXPECT_EQ(FilledTexts(model, true), TextRows(2, std::vector<std::string>(4))) << item;
+  }
   // No landslide run in the document: the surface copy is empty.
   EXPECT_EQ(model.SurfaceText(), "");
+}
+
+TEST_F(MonitorDoc, MaximumLevelsAreTheSecondEntry) {
+  // No maximum equals a current level, so a mix-up of the two grids cannot pass.
+  for (int i = 0; i < 3; ++i) {
+    mesh->UpdateLevelMax(i, 0, 4.0 + i);  // south
+    mesh->UpdateLevelMax(i, 1, 7.0 + i);  // north
+    mesh->UpdateLevelMax(i, 0, 0.5);      // a lower level leaves the maximum
+  }
+  mesh_monitor::CMeshMonitorModel model(doc);
+  EXPECT_EQ(FilledTexts(model, false), LevelTexts());
+  model.SelectItem(1);
+  EXPECT_EQ(model.SelectedItem(), 1);
+  ASSERT_TRUE(model.HasGrid());
+  EXPECT_EQ(FilledTexts(model, false), TextsFor(1, {{7.0, 8.0, 9.0}, {4.0, 5.0, 6.0}}, false));
+  model.SelectItem(0);
+  EXPECT_EQ(model.SelectedItem(), 0);
+  EXPECT_EQ(FilledTexts(model, false), LevelTexts());
+}
+
+// The same case with a landslide layer in the tsunami results: thickness 2, 4 and 6 on the northern
+// row and none on the southern row.
+class MonitorLandslideDoc : public MonitorDoc {
+ protected:
+  void SetUp() override {
+    // The mesh gets its landslide grids only when the flag is set before it is added.
+    doc.m_Tsunami.landslide = 1;
+    ASSERT_NO_FATAL_FAILURE(MonitorDoc::SetUp());
+    ASSERT_TRUE(mesh->HasLandslideGrids());
+    for (int i = 0; i < 3; ++i) {
+      mesh->SetSlideValue(i, 0, 0.0);            // south
+      mesh->SetSlideValue(i, 1, 2.0 * (i + 1));  // north
+    }
+  }
+};
+
+TEST_F(MonitorLandslideDoc, ThicknessIsTheThirdEntry) {
+  // The layer depends on the results, not on which of the two tsunami modes is set.
+  for (int mode : {1, 2}) {
+    doc.m_Property.calcCondition.analysisMode = mode;
+    mesh_monitor::CMeshMonitorModel model(doc);
+    EXPECT_EQ(model.Items(), mesh_monitor::TsunamiItems(true)) << mode;
+    EXPECT_EQ(FilledTexts(model, false), LevelTexts()) << mode;
+    model.SelectItem(2);
+    ASSERT_TRUE(model.HasGrid()) << mode;
+    for (bool showZero : {false, true})
+      EXPECT_EQ(FilledTexts(model, showZero),
+                TextsFor(2, {{2.0, 4.0, 6.0}, {0.0, 0.0, 0.0}}, showZero))
+          << mode << " " << showZero;
+    // The extremes leave out the southern row while its zeros are hidden.
+    CSheetModel sheet(3, 2);
+    model.Fill(sheet, false);
+    EXPECT_EQ(sheet.GetText(1, 2), "") << mode;
+    EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "Min = 2.0 (1,1) Max = 6.0 (3,1)") << mode;
+    model.Fill(sheet, true);
+    EXPECT_EQ(mesh_monitor::MinMaxText(sheet), "Min = 0.0 (1,2) Max = 6.0 (3,1)") << mode;
+  }
+}
+
+TEST_F(MonitorLandslideDoc, TallerAreaEmptiesEveryEntry) {
+  // Three rows in the calculation area, two in the results.
+  doc.m_Property.calcArea.ny = 3;
+  mesh_monitor::CMeshMonitorModel model(doc);
+  for (int item : {0, 1, 2}) {
+    model.SelectItem(item);
+    EXPECT_FALSE(model.HasGrid()) << item;
+    EXPECT_EQ(FilledTexts(model, true), TextRows(3, std::vector<std::string>(3))) << item;
+    EXPECT_EQ(model.StepText(), "") << item;
+  }
 }
 
 TEST_F(MonitorDoc, SourceAreaCells) {
@@ -578,7 +784,13 @@
   mesh_monitor::CMeshMonitorModel model(doc);
   EXPECT_EQ(model.SourceAreaCells(),
             (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
-  // Fewer codes than grid cells mark nothing.
+  // No code set marks nothing; every code set marks all six cells from the north-west on.
+  doc.m_Property.meshParam.areaCode = {0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(model.SourceAreaCells().empty()) << "no code set";
+  doc.m_Property.meshParam.areaCode = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(model.SourceAreaCells(),
+            (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  // Fewer codes than grid cells mark nothing, although the two that remain are set.
   doc.m_Property.meshParam.areaCode.resize(2);  // short array: nothing marked
   EXPECT_TRUE(model.SourceAreaCells().empty());
 }
